When velmora-render rejects the value of --block, --rate, --pitch or --length, or an argument starting with '-' that it cannot use, it prints only the general usage text. It should first name the offending argument, so the user can find the mistake in a long command line. The exit status must stay 2.

Each of the four numeric options checks its value and, on failure, goes straight to `return usage()`. The branch for any other argument starting with '-' does the same. At that point the code knows exactly which option failed and what text it was given, but it discards both. With `--rate 44.1k`, `positiveNumber` returns false and the user sees only the usage text, which says that `--rate` takes HZ but not that `44.1k` was the problem. `--block 256.5` is worse, because the value is a valid number and fails only the test for a whole one.

I will add a small helper beside `usage()` that prints the option, the refused value and what was expected, and then returns `usage()`. This keeps the usage text and status 2, so a script that tests the exit status sees no difference. Putting the message inside `positiveNumber` would be less suitable: it does not know the option's name, and `--block` has further conditions outside it. Each branch therefore passes its own description of the accepted range.

The wording has to match the checks. A block size must be above 0, whole and at most 65536, which means a whole number from 1 to 65536. The other three accept any number above 0 and below 1e12. The increment in `argv[++i]` has already happened when a check fails, so the message must read `argv[i]` without advancing again. The '-' branch also catches a known option given as the last argument with no value, so its message has to cover both an unknown option and a missing value.

With the change, `--rate 44.1k` first prints `--rate: '44.1k' is not a number above 0 and below 1e12`, and `--block 256.5` says that `256.5` is not a whole number from 1 to 65536. A test should pin down those two lines, a trailing `--pitch` and a misspelt option, each with status 2, and check that `--block 65536` is still accepted.

@@ -27,6 +27,13 @@
         "                      [--instruction-set sse2|avx2|avx512|avx2-loads|avx512-loads]\n"
         "                      <script> <output.wav>\n");
     return 2;
+}
+
+// Names the option and the value it refused, then ends as every usage error does.
+int refuseValue (const std::string& option, const char* value, const char* expected)
+{
+    std::fprintf (stderr, "%s: '%s' is not %s\n", option.c_str(), value, expected);
+    return usage();
 }
 
 // The whole text must be a number above 0 and below 1e12: "44100" passes, while "44.1k", "0" and
@@ -77,25 +84,28 @@
         {
             // The block size must also be whole and at most 65536: "256" passes, "256.5" fails.
             if (!positiveNumber (argv[++i], block) || block != (double) (long long) block || block > 65536.0)
-                return usage();
+                return refuseValue (arg, argv[i], "a whole number from 1 to 65536");
         }
         else if (arg == "--rate" && hasValue)
         {
             if (!positiveNumber (argv[++i], rate))
-                return usage();
+                return refuseValue (arg, argv[i], "a number above 0 and below 1e12");
         }
         else if (arg == "--pitch" && hasValue)
         {
             if (!positiveNumber (argv[++i], pitch))
-                return usage();
+                return refuseValue (arg, argv[i], "a number above 0 and below 1e12");
         }
         else if (arg == "--length" && hasValue)
         {
             if (!positiveNumber (argv[++i], length))
-                return usage();
+                return refuseValue (arg, argv[i], "a number above 0 and below 1e12");
         }
         else if (!arg.empty() && arg[0] == '-')
+        {
+            std::fprintf (stderr, "%s: unknown option, or its value is missing\n", arg.c_str());
             return usage();
+        }
         else
             positional.push_back (arg);
     }
